The test that checks for the same report at one, two and five threads is hard to follow. Its loop treats the single-threaded pass as a special case, copies three strings out of it and then skips the comparisons, so the baseline and the comparison are tangled in one body. The closing check with another seed builds its report text separately. Please restructure the test so that the single-threaded baseline is plainly separate from the runs compared with it, and a run's texts are produced in one way. Keep every check, seed and thread count as it is.

The thread-count test does two jobs in one loop over 1, 2 and 5. For each count it runs the simulation, collects the per-spin text through a callback, and builds the report and the par sheet. Then it branches on `threads == 1`. That pass stores its strings in `reference`, `referenceSheet` and `referenceSpins`, checks that the run contains enough play to be worth comparing, and leaves through `continue`. The other passes reach the three comparisons. After the loop, the check with seed 78 nests `runSimulation`, `reportJson` and `prettyJson` again to get one more report text.

The cause of the awkwardness is that the baseline is not a value of its own. It is three strings declared empty before the loop and filled by whichever pass has `threads` equal to 1. The comparisons are therefore only meaningful if 1 comes first in the list, and nothing but the order of the literals ensures that. Each text also exists under two names, a local one and a reference one, which have to be kept in step by hand.

I want a small struct, `PlayedRun`, that holds the `SimResult` together with the report, the sheet and the per-spin lines, and a function, `playRun`, that fills it from a game and its options. The test then plays once with `o.threads = 1` and keeps that as a constant `reference`. It makes the play checks on the reference and loops over 2 and 5 with no special case in the body. The seed check becomes one more call to the same function.

A lambda inside the test would also remove the repetition, but the struct and function read better next to `shippedGame`, and the test body is left with the intent only. I also consider moving the `interrupted` check into the function. That does not work directly, because `ASSERT_FALSE` returns from the enclosing function without a value, and `playRun` has to return a run. Softening it to `EXPECT_FALSE` would let the test carry on after a failure that stops it today. So the assertion stays in the test, once for the reference and once for each compared run.

Take the present list in another order, 2, 1, 5. The first pass has `threads` equal to 2, skips the branch and compares a real report with an empty `reference`, so it fails although the simulator has done nothing wrong. With the baseline played before the loop, the order of the compared counts no longer matters: 5 before 2 gives the same comparisons. With the values as they stand, 1, 2 and 5, the old form and the new one both play three runs with seed 77 and compare the second and the third with the first.

The par sheet takes the command as an argument, and the present text ends in `--game Game2`. In the shared function I build that ending from `o.game`. This test sets `o.game` to "Game2", so the sheet receives exactly the same command, and the function does not hide a fixed game name that would be wrong for other options.

One thing does change in the work done. The run with seed 78 now also collects its per-spin lines and builds a par sheet that nobody compares. `o.perSpin` is already true at that point, so the simulator is asked for those lines today as well. The remaining extra is some string appending and one sheet, which I accept in exchange for a single way of producing the texts. The check itself still compares only the report text, with `o.threads` at 2. The `interrupted` assertions now come after the texts are built instead of before, but they still precede the comparisons, and with a null `stop` there is no request to end a run early.

No new test is needed, since this is a restructuring of one. What has to survive is the set of checks: the win total and the free-spin triggers above zero, a nonzero `RiskGame` part, three equalities for each of 2 and 5 threads with the thread count in the failure message, and the inequality for the other seed. The callback captures the local `run` by reference and is used only during the `runSimulation` call, so its lifetime is safe.

@@ -20,6 +20,21 @@
     return g;
 }
 
+// A run and the three texts it produces.
+struct PlayedRun {
+    SimResult result;
+    std::string report, sheet, spins;
+};
+
+PlayedRun playRun(const SimGame& game, const SimOptions& o) {
+    PlayedRun run;
+    run.result =
+        runSimulation(game, o, nullptr, {}, [&](const std::string& s) { run.spins += s; });
+    run.report = prettyJson(reportJson(run.result, game));
+    run.sheet = parSheet(run.result, game, "tarvolo sim --game " + o.game);
+    return run;
+}
+
 TEST(SimReport, TheSameSeedGivesTheSameReportAtOneTwoAndFiveThreads) {
     SimGame game = shippedGame("Game2");
     SimOptions o;
@@ -31,33 +46,25 @@
     o.sessionGames = 500;
     o.riskGuesses = 1;
     o.perSpin = true;
-    std::string reference, referenceSheet, referenceSpins;
-    for (int threads : {1, 2, 5}) {
+    o.threads = 1;
+    const PlayedRun reference = playRun(game, o);
+    ASSERT_FALSE(reference.result.interrupted);
+    // Enough play to make a difference visible: wins, series and risk results.
+    EXPECT_GT(reference.result.all.totalWin, 0);
+    EXPECT_GT(reference.result.all.freeSpinTriggers, 0);
+    EXPECT_NE(reference.result.all.parts[RiskGame], 0);
+    for (int threads : {2, 5}) {
         o.threads = threads;
-        std::string spins;
-        SimResult r =
-            runSimulation(game, o, nullptr, {}, [&](const std::string& s) { spins += s; });
-        ASSERT_FALSE(r.interrupted);
-        std::string report = prettyJson(reportJson(r, game));
-        std::string sheet = parSheet(r, game, "tarvolo sim --game Game2");
-        if (threads == 1) {
-            reference = report;
-            referenceSheet = sheet;
-            referenceSpins = spins;
-            // Enough play to make a difference visible: wins, series and risk results.
-            EXPECT_GT(r.all.totalWin, 0);
-            EXPECT_GT(r.all.freeSpinTriggers, 0);
-            EXPECT_NE(r.all.parts[RiskGame], 0);
-            continue;
-        }
-        EXPECT_EQ(report, reference) << threads << " threads";
-        EXPECT_EQ(sheet, referenceSheet) << threads << " threads";
-        EXPECT_EQ(spins, referenceSpins) << threads << " threads";
+        const PlayedRun run = playRun(game, o);
+        ASSERT_FALSE(run.result.interrupted);
+        EXPECT_EQ(run.report, reference.report) << threads << " threads";
+        EXPECT_EQ(run.sheet, reference.sheet) << threads << " threads";
+        EXPECT_EQ(run.spins, reference.spins) << threads << " threads";
     }
     // Another seed plays other games.
     o.seed = 78;
     o.threads = 2;
-    EXPECT_NE(prettyJson(reportJson(runSimulation(game, o, nullptr), game)), reference);
+    EXPECT_NE(playRun(game, o).report, reference.report);
 }
 
 // Five Normal symbols and nothing else: no wilds, scatters or features, so
